The statistics benchmarks only measure players whose stored games all sit in one round set. Someone who plays many round sets has the same games split over many records, and nothing shows what that costs when loading, saving or scanning at game over. Please also measure 10 players with 1,000 games each spread over 10 and over 100 round sets. Each run should take the number of round sets as a third argument, so every run name gains that number. The one-set runs keep their files, and the scan's per-game time must count only the games it scans.

The setup in `SStatsFile` gives each player one record, fetched with `GetStatsForRoundSet("Bench")`, and puts every one of the `GamesEach` games into its `m_AllGamesPlayed`. The runs registered for loading, saving, scanning and copying vary only the number of players and the number of games. So the benchmarks can answer whether the work grows linearly with the number of games, but not what it costs to divide those games among several round sets.

That division matters because a record probably has a cost of its own. Its name and whatever totals go with it have to be written and read, and finding one by name may take longer when a player has many. With one set per player, that cost is spread over 100 or 1,000 games and disappears in the time per stored game. A slow lookup or a heavy per-record format would therefore leave the present figures almost untouched.

The number of round sets belongs beside the other two dimensions, as a third benchmark argument. `MakeFile` already turns `State.range(0)` and `State.range(1)` into the file, so `State.range(2)` fits the same pattern, and all four benchmarks get the new shape from one place. A separate benchmark with its own setup would duplicate the file building and make the rows harder to compare.

There are two ways to read "games each" once there are several sets: games per set, or games per player divided among the sets. I choose the second. With 10 players and 1,000 games, the file then holds 10,000 games whether there are 1, 10 or 100 sets. `StoredGames` stays correct as it is, and the difference in time per item between those rows comes from the sets alone rather than from a larger number of games.

The division itself needs care. The simplest idea is to deal the games out in turn, so that set s takes every game whose number leaves remainder s. But the difficulty is `g % 4`, and with 100 sets the set "Bench" would get games 0, 100, 200 and so on, all of difficulty 0. The scan asks for difficulty 1 and would never find a matching game, so its counting would do different work from the one-set run.

Contiguous blocks avoid that. Set s holds the games from `s * GamesEach / RoundSets` up to, but not including, `(s + 1) * GamesEach / RoundSets`. For 1,000 games in 100 sets, "Bench" holds games 0 to 9, whose difficulties run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Set 3 holds games 30 to 39. In 10 sets, "Bench" holds games 0 to 99, so all four difficulties appear equally often.

Under the present lines, arguments 10 and 1000 give player 0 a single record with games 0 to 999. Under the new ones, arguments 10, 1000 and 1 give the block from 0 to 1000 in the only set, which is named "Bench". The scores, difficulties and start times are still computed from the same `g` and `p`, in the same order. The one-set file therefore receives the same content as today, and its timings remain comparable with earlier ones.

The first set has to keep the name "Bench", because the scan looks that name up, and the save benchmark probably changes a game there as well. The other sets are called "Bench 1", "Bench 2" and so on. A small function, `RoundSetName`, builds these names, and I pass its `c_str()` so that the lookup receives a character pointer just as it does from the literal. The record probably keeps its own copy of the name, since the literal and the temporary are used in the same way.

The order in which the sets are created also matters for the scan. If a player's records are searched from the front, creating "Bench" first would let the scan find it immediately, and the row with 100 sets would hide the very lookup it is meant to show. So I count s downwards and create "Bench" last. If the records turn out to be sorted or hashed by name, the order does no harm, and with one set it makes no difference.

Filling one set completely before asking for the next has a further advantage. The pointer returned by `GetStatsForRoundSet` is used only until the next call for that player, so the setup does not depend on earlier records staying at the same address when another is added. I would rather not build that assumption into a benchmark when avoiding it costs nothing.

The scan is the one benchmark where `StoredGames` becomes the wrong item count. It visits only the set "Bench" of each player, so with 10 players, 1,000 games and 100 sets it looks at 10 times 10 games, or 100 per iteration. Reporting 10,000 would make each game appear a hundred times cheaper than it is. A second helper, `ScannedGames`, divides the games by the sets before multiplying. The division matches the end of block 0 exactly, and with one set it gives the same figure as now.

Loading, saving and copying keep `StoredGames`, since each of them handles the entire file. The copy gets the same extra rows, because the file's size probably grows with the number of records and the reference should use the same bytes as the runs it stands beside. The load benchmark's `bytes` counter will show how much larger the file becomes, which helps to separate the cost of more bytes from the cost of more records.

Two side effects deserve a mention. The run names gain a final number, so BM_LoadStats/10/1000 becomes BM_LoadStats/10/1000/1, and any name filter or saved comparison that matches the full name has to follow. I see no clean way around this, as a run registered with only two arguments has no third value for `State.range(2)` to read. The working folder's name also gains the number of sets, so it still identifies the shape of its file.

A check should pin down that the blocks cover every game exactly once. They do: each block begins where the next lower one ends, the first begins at 0 and the last ends at `GamesEach`. It should also confirm that a run with one set reports the same number of items as before, and that the scan over 100 sets still counts some games. A shape with fewer games than sets would leave "Bench" empty, but none of the registered ones does that. The opening comment has to describe the third argument and tie the 50 ms target to the one-set file it was set for.

@@ -1,7 +1,9 @@
-// "Stats.dat" of 10 players with 100 and 1,000 stored games each in one round set, and of 20 players with 1,000:
-// loading, saving, and the game-over scan of every player's list; beside a copy of the file's bytes. The arguments
-// are the players and the games each; time per stored game (items) shows whether the work grows linearly with the
-// file. Target: saving 10 players' 1,000 games each in under 50 ms.
+// "Stats.dat" of 10 players with 100 and 1,000 stored games each in one round set, of 20 players with 1,000, and of
+// 10 players whose 1,000 games each are spread over 10 and 100 round sets: loading, saving, and the game-over scan
+// of every player's list; beside a copy of the file's bytes. The arguments are the players, the games each and the
+// round sets each player's games are spread over. Time per game (items) shows whether the work grows linearly with
+// the games, and between runs of equal games what the further round sets cost.
+// Target: saving 10 players' 1,000 games each, in one round set, in under 50 ms.
 #include "files/FileSystem.h"
 #include "frames/Sequence.h"
 #include "rounds/Stats.h"
@@ -18,13 +20,21 @@
 
 namespace
 {
-// A working folder holding "Stats.dat" of Players players with GamesEach stored games in the set "Bench".
+// The name of a player's round set number Index: 0 is "Bench", the set the benchmarks change and scan.
+std::string RoundSetName(int Index)
+{
+    return Index == 0 ? "Bench" : "Bench " + std::to_string(Index);
+}
+
+// A working folder holding "Stats.dat" of Players players with GamesEach stored games, spread evenly over RoundSets
+// round sets (at most GamesEach, so that "Bench" holds a game).
 struct SStatsFile
 {
-    SStatsFile(int Players, int GamesEach)
+    SStatsFile(int Players, int GamesEach, int RoundSets)
     {
         Root = std::filesystem::temp_directory_path() / ("tavolin-bench-stats-" + std::to_string(getpid()) + "-" +
-                                                         std::to_string(Players) + "-" + std::to_string(GamesEach));
+                                                         std::to_string(Players) + "-" + std::to_string(GamesEach) +
+                                                         "-" + std::to_string(RoundSets));
         std::filesystem::create_directories(Root);
         OldFolder = std::filesystem::current_path();
         std::filesystem::current_path(Root);
@@ -38,14 +48,20 @@
             CPlayerStats* pPlayer = JNEW CPlayerStats;
             pPlayer->m_Name.Format("Player %d", p);
             Stats.AddPlayer(pPlayer);
-            CPlayerStatsForRoundSet* pRecord = pPlayer->GetStatsForRoundSet("Bench");
-            for (int g = 0; g < GamesEach; ++g)
+            // "Bench" is added last, so that a search from the front passes the player's other sets. Each set holds
+            // a run of consecutive games, which keeps every difficulty in it.
+            for (int s = RoundSets - 1; s >= 0; --s)
             {
-                CGameStats* pGame = JNEW CGameStats;
-                pGame->m_PointsScored = static_cast<u32>((g * 7919 + p * 104729) % 100000);
-                pGame->m_LevelOfDifficulty = static_cast<u32>(g % 4);
-                pGame->m_StartTime = 132000000000000000LL + g;
-                pRecord->m_AllGamesPlayed.Add(pGame);
+                CPlayerStatsForRoundSet* pRecord = pPlayer->GetStatsForRoundSet(RoundSetName(s).c_str());
+                const int End = (s + 1) * GamesEach / RoundSets;
+                for (int g = s * GamesEach / RoundSets; g < End; ++g)
+                {
+                    CGameStats* pGame = JNEW CGameStats;
+                    pGame->m_PointsScored = static_cast<u32>((g * 7919 + p * 104729) % 100000);
+                    pGame->m_LevelOfDifficulty = static_cast<u32>(g % 4);
+                    pGame->m_StartTime = 132000000000000000LL + g;
+                    pRecord->m_AllGamesPlayed.Add(pGame);
+                }
             }
         }
         Stats.SaveStats();
@@ -62,15 +78,23 @@
     std::vector<char> Bytes;
 };
 
-// The file of the benchmark's arguments: players and games each.
+// The file of the benchmark's arguments: players, games each and round sets.
 SStatsFile MakeFile(const benchmark::State& State)
 {
-    return SStatsFile(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    return SStatsFile(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+                      static_cast<int>(State.range(2)));
 }
 
+// The games of the whole file, whatever the number of round sets.
 s64 StoredGames(const benchmark::State& State)
 {
     return State.iterations() * State.range(0) * State.range(1);
+}
+
+// The games in every player's set "Bench" alone.
+s64 ScannedGames(const benchmark::State& State)
+{
+    return State.iterations() * State.range(0) * (State.range(1) / State.range(2));
 }
 
 void BM_LoadStats(benchmark::State& State)
@@ -88,7 +112,13 @@
     State.SetItemsProcessed(StoredGames(State));
     State.counters["bytes"] = static_cast<double>(File.Bytes.size());
 }
-BENCHMARK(BM_LoadStats)->Args({10, 100})->Args({10, 1000})->Args({20, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStats)
+    ->Args({10, 100, 1})
+    ->Args({10, 1000, 1})
+    ->Args({20, 1000, 1})
+    ->Args({10, 1000, 10})
+    ->Args({10, 1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveStats(benchmark::State& State)
 {
@@ -107,9 +137,15 @@
     }
     State.SetItemsProcessed(StoredGames(State));
 }
-BENCHMARK(BM_SaveStats)->Args({10, 100})->Args({10, 1000})->Args({20, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStats)
+    ->Args({10, 100, 1})
+    ->Args({10, 1000, 1})
+    ->Args({20, 1000, 1})
+    ->Args({10, 1000, 10})
+    ->Args({10, 1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
-// The game-over question: how many stored games of every player scored more at this difficulty.
+// The game-over question: how many games in every player's set "Bench" scored more at this difficulty.
 void BM_HighScoreScan(benchmark::State& State)
 {
     SStatsFile File = MakeFile(State);
@@ -124,9 +160,15 @@
         benchmark::DoNotOptimize(Count);
         Score = (Score + 977) % 100000;
     }
-    State.SetItemsProcessed(StoredGames(State));
+    State.SetItemsProcessed(ScannedGames(State));
 }
-BENCHMARK(BM_HighScoreScan)->Args({10, 100})->Args({10, 1000})->Args({20, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighScoreScan)
+    ->Args({10, 100, 1})
+    ->Args({10, 1000, 1})
+    ->Args({20, 1000, 1})
+    ->Args({10, 1000, 10})
+    ->Args({10, 1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: copying the file's bytes.
 void BM_CopyStatsBytes(benchmark::State& State)
@@ -140,5 +182,10 @@
     }
     State.SetItemsProcessed(StoredGames(State));
 }
-BENCHMARK(BM_CopyStatsBytes)->Args({10, 100})->Args({10, 1000})->Args({20, 1000});
+BENCHMARK(BM_CopyStatsBytes)
+    ->Args({10, 100, 1})
+    ->Args({10, 1000, 1})
+    ->Args({20, 1000, 1})
+    ->Args({10, 1000, 10})
+    ->Args({10, 1000, 100});
 } // namespace
